A machine whose GUID reads "uninitialized", the text systemd leaves in /etc/machine-id before an identity is chosen, gets the same tunnel identity as any other machine in that state. Treat that text as no GUID, so the identity rests on host name and profile folder instead.

machine_id_source accepts whatever s.machine_guid returns as long as it is not blank after trimming, and puts "linux:" in front of it. That is right for a real GUID, but /etc/machine-id can also hold the word "uninitialized", which systemd documents as the state of an image that has not completed its first boot. The word is not blank, so it passes the check, and two computers started from such images both yield "linux:uninitialized". Since the identity is a hash of this source text, the tunnel cannot tell them apart.

The function already has a suitable answer for a missing GUID: the fallback text built from the host name and the profile folder. I want the placeholder to take that same path, because it says exactly that no GUID exists yet. Failing would be worse, since the tunnel command would lose an identity that can still be computed. Rejecting everything that is not 32 hex digits would be too strict: the existing tests expect " ABC-def\n" to give "linux:ABC-def", and a stricter rule would also change the identity of machines with unusual but distinct GUIDs. So I compare the trimmed text with this one word only. Three conditions in one if are hard to read, so a small helper next to kSalt decides whether there is a usable GUID and returns it trimmed.

For example, with the GUID "uninitialized\n", an empty host name and the profile folder /home/u, the source is "linux:uninitialized" today and becomes "fallback:-/home/u", the same text a blank GUID gives for that host and folder. The GUID "abc\n" still gives "linux:abc", and a longer text such as "uninitialized-1" still counts as a GUID because the comparison is exact.

Affected machines get a different identity from the one they have now, and another once systemd stores a real GUID. That is acceptable, because the present value is shared and would change at that point anyway. Two clones with the same host name and profile folder still collide, as they do whenever the GUID is missing. A test should pin down the placeholder with surrounding whitespace and a GUID that merely begins with the word.

@@ -19,6 +19,19 @@
 // Appended after the source text before hashing, so changing it changes the identity of every
 // machine.
 constexpr std::string_view kSalt = "vintaro";
+
+// What systemd keeps in /etc/machine-id until an identity is chosen. It names no computer: every
+// machine in that state reads the same text.
+constexpr std::string_view kUnsetGuid = "uninitialized";
+
+// The trimmed machine GUID; nullopt when there is none, it is blank or it is still unset.
+std::optional<std::string> usable_guid(const MachineIdSources& s) {
+    auto guid = s.machine_guid ? s.machine_guid() : std::nullopt;
+    if (!guid) return std::nullopt;
+    std::string_view text = detail::trim_unicode(*guid);
+    if (text.empty() || text == kUnsetGuid) return std::nullopt;
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -47,10 +60,9 @@
 }
 
 std::string machine_id_source(const MachineIdSources& s) {
-    // A GUID that is blank after trimming counts as absent; "abc\n" yields "linux:abc".
-    if (auto guid = s.machine_guid ? s.machine_guid() : std::nullopt;
-        guid && !detail::trim_unicode(*guid).empty())
-        return "linux:" + std::string(detail::trim_unicode(*guid));
+    // A GUID that is blank or "uninitialized" after trimming counts as absent; "abc\n" yields
+    // "linux:abc".
+    if (auto guid = usable_guid(s)) return "linux:" + *guid;
     // With neither a host nor a profile folder the result is "fallback:unknown-".
     auto host = s.host_name ? s.host_name() : std::nullopt;
     std::string host_text = host ? std::string(detail::trim_unicode(*host)) : "unknown";
